The options tour test keeps its own copy of the step-making helper that the tour's shared steps already provide, and that copy hides the shared one. It also appends the first run's closing steps one at a time. The test should use the shared helper and show those closing steps as one sequence, so the scenario is easier to follow and the two helpers cannot drift apart.

The anonymous namespace defines a `step` function that fills `what`, `ready` and `act` of a `tour::Step`, directly below `using namespace tour::steps;`. `tour::steps` in `Tour.h` already declares an inline `step` with the same three parameters and the same three assignments. Because the local function sits in the inner scope, it hides the one that the using-directive makes available, so unqualified calls here never reach the shared helper. If the shared helper later changes how it sets up a step, this test silently keeps the old behaviour.

I drop the local function and let the unqualified calls resolve to `tour::steps::step`. Renaming the local copy would end the hiding but keep the duplicate, and qualifying each call would only add noise. The same directness suits the first run: after `toOptions(0)`, three separate `push_back` calls spell out what is really one short sequence. A single `insert` at `first.end()` with a braced list shows the three steps together, in the order the player does them. The list's elements are copied into the vector, which is fine because a `Step` holds only strings, copyable `std::function` members and a number.

As an example, `step("back in the main menu", inState(State::MainMenu), expectSound(true))` today goes through the local function and yields a `Step` with those three members set, an empty `shot` and the default `timeoutMs` of 20000. Through the shared helper it yields the same values. Likewise, `first` holds the steps from `toOptions(0)`, then "the options, sound off", "the options, sound on" and "back in the main menu", in that order, both before and after.

The tour passed to `runTour` is therefore unchanged, and the check that the sound is on back in the main menu stays in place. No new case is needed, since the existing scenario already exercises every step built this way. What needs confirming is that the file compiles with the name resolving to the shared helper and that the test still passes.

@@ -15,15 +15,6 @@
 
 using game::State;
 using namespace tour::steps;
-
-tour::Step step(std::string what, std::function<bool(const tour::Frame&)> ready,
-                std::function<bool(const tour::Frame&, tour::Player&, std::string&)> act) {
-    tour::Step s;
-    s.what = std::move(what);
-    s.ready = std::move(ready);
-    s.act = std::move(act);
-    return s;
-}
 
 // The player's sound switch as the game holds it when a step acts.
 std::function<bool(const tour::Frame&, tour::Player&, std::string&)> expectSound(bool on) {
@@ -57,11 +48,11 @@
 
     // First run: no to the sound question, then the switch turned on.
     std::vector<tour::Step> first = toOptions(0);
-    first.push_back(
-        step("the options, sound off", showing(State::Options, u"Sound: Off"), tapText(u"Sound: Off")));
-    first.push_back(
-        step("the options, sound on", showing(State::Options, u"Sound: On"), press(tour::SoftKey::Right)));
-    first.push_back(step("back in the main menu", inState(State::MainMenu), expectSound(true)));
+    first.insert(
+        first.end(),
+        {step("the options, sound off", showing(State::Options, u"Sound: Off"), tapText(u"Sound: Off")),
+         step("the options, sound on", showing(State::Options, u"Sound: On"), press(tour::SoftKey::Right)),
+         step("back in the main menu", inState(State::MainMenu), expectSound(true))});
     tour::TourResult run = tour::runTour(folder, first, 1, tour::TourPlayer::Returning);
     ASSERT_TRUE(run.finished) << run.problem;
 
